The tablet info screen tests say little about how long a user's edits to the link fields last. Only one test checks that edits go away, and it edits just the store page field before the view is unloaded, so a leftover text in the other three fields would pass unnoticed. I want the tests to show that edits to the four fields survive turning the device and cancelling the send sheet. They should also show that the built-in texts are back after the view reloads, and when a user leaves the screen and opens it again.

The memory warning test is where the gap shows. It calls `replace(4, "edited.example/app")` and then unloads the view, and its comment speaks only of field 4 showing the store page again. Fields 1 to 3 still hold what the view load gave them, so what the test reads from them after the reload says nothing about edits.

A concrete fault makes this clear. Suppose the screen restored the store page on reload but somehow carried the support address over from before. With the present lines field 2 is never edited, so the carried-over text is the built-in address and the test passes. Once all four fields are edited first, field 2 would come back as `someone@else.example` where the built-in address is expected, and the test would fail. Field 1 is a slightly different case, because the stored language changes in that test, so the Japanese support site already has to come from a fresh choice. Editing it as well costs nothing and keeps the four fields alike.

The test of changed links and mails already replaces every field with a text of its own, through four separate `replace` calls. Those four texts are what the other tests need too, so I move them into the fixture as `editedTexts` and let `replaceAll()` type them. The alternative is to repeat the four calls in each test, but then the sets could drift apart, and comparing `fieldTexts()` with what was typed would need yet another copy. I leave the expected links and mails in the existing test as literals. They then still state independently what the buttons and the send sheet must open, and a careless change to `editedTexts` breaks them at once.

`replaceAll()` goes through `replace`, so each text is still cleared and typed into the drawn field and not set on the object. That matters here, because a text field keeps typed text in its peer until the text is read. A turn lays the screen out again, and an edit could get lost there without any link button being involved. `fieldTexts()` reads what the fields hold, so comparing it with `editedTexts` after each turn catches that.

The first new test turns the screen to landscape and back to portrait and compares the fields after each turn. The turn itself is an `ASSERT_TRUE`, since a refused orientation would make the comparison meaningless. Then it cancels the send sheet. `sent(2)` must return an empty string, because cancel opens nothing, and the fields must still equal `editedTexts`. Finally `sent(1)` must give `appLinkMail` of `store.example/app/id1`, which shows that a cancelled sheet does not stop the next one from mailing the edited text. I do the sheet part in portrait, so that a failure there is not mixed up with the landscape layout.

The second new test covers the ordinary way edits end: the user goes back and taps "Info" again. The main screen pushes the information screen from its layout resource, so a new controller loads a new view, and the built-in texts should be there. I assert `isBackOnTheRoot()` between the two steps, because otherwise a back tap that does nothing would only show up as a confusing missing button. With the language argument "(en)", the fields must show the English support site, the support address, the apps search and the store page.

Comparing the field texts alone would not be quite enough in that second test, because the links could in principle come from something other than the fields. I therefore also check that the last link from `linksOfTheButtons()` is the built-in store page, and that `sent(0)` gives the information mail with the built-in texts. The expectation has the store page before the apps search, as the information mail orders them.

Nothing in the program has to change, because the information screen's controller is meant to fill the fields when its view loads and to build links and mails from what the fields hold at that time. The tests pin down behaviour that should already hold. The comment in the memory warning test has to speak of every field instead of field 4, and the remark about the support address in the links test now names field 2, because the call beside it no longer does.

@@ -42,6 +42,14 @@
     void replace(int n, const std::string& text) {
         clear(field(n));
         type(field(n), text);
+    }
+
+    // Texts for fields 1 to 4, none of them the built-in one.
+    const std::vector<std::string> editedTexts{"help.example/", "someone@else.example", "apps.example/search",
+                                               "store.example/app/id1"};
+    // Types all of editedTexts, so that no field still shows its built-in text.
+    void replaceAll() {
+        for (int n = 1; n <= 4; ++n) replace(n, editedTexts.at(static_cast<std::size_t>(n - 1)));
     }
 
     // The links opened by the four buttons, in their order.
@@ -115,9 +123,9 @@
     EXPECT_EQ(linksOfTheButtons().front(), std::string("http://") + BuildSettings::supportSiteEn);
     EXPECT_EQ(sent(0), infoMail(BuildSettings::supportSiteEn, supportAddress, storePage, appsSearch));
 
-    // This edit must not survive: after the reload field 4 is expected to show the store page
-    // again.
-    replace(4, "edited.example/app");
+    // These edits must not survive: after the reload every field is expected to show its built-in
+    // text again.
+    replaceAll();
     // The info screen has to be covered first, since the memory warning unloads only a view that
     // is not showing. The controller stays on the navigation stack, so the reference to it remains
     // valid while its view is gone.
@@ -134,18 +142,41 @@
 
 TEST_F(TabletInfoScreen, LinksAndMailsUseTheChangedFieldsButTheNoteToTheMakerKeepsItsAddress) {
     open("(en)");
-    replace(1, "help.example/");
-    // The new address is expected in the information mail, while "Mail to support" still opens
-    // noteToMaker.
-    replace(2, "someone@else.example");
-    replace(3, "apps.example/search");
-    replace(4, "store.example/app/id1");
+    // The new address in field 2 is expected in the information mail, while "Mail to support"
+    // still opens noteToMaker.
+    replaceAll();
     EXPECT_EQ(linksOfTheButtons(), (std::vector<std::string>{"http://help.example/", noteToMaker,
                                                              "http://apps.example/search",
                                                              "http://store.example/app/id1"}));
     // The store page comes before the apps search in the information mail.
     EXPECT_EQ(sent(0), infoMail("help.example/", "someone@else.example", "store.example/app/id1", "apps.example/search"));
     EXPECT_EQ(sent(1), appLinkMail("store.example/app/id1"));
+}
+
+TEST_F(TabletInfoScreen, ChangedFieldsStayThroughTurnsAndACancelledSheet) {
+    open("(en)");
+    replaceAll();
+    for (auto orientation : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(application().rotateToInterfaceOrientation(orientation));
+        EXPECT_EQ(fieldTexts(), editedTexts);
+    }
+    EXPECT_EQ(sent(2), "");
+    EXPECT_EQ(fieldTexts(), editedTexts);
+    // The sheet opened after the cancelled one still mails the changed store page.
+    EXPECT_EQ(sent(1), appLinkMail(editedTexts.at(3)));
+}
+
+TEST_F(TabletInfoScreen, OpeningTheScreenAgainBringsTheBuiltInTextsBack) {
+    open("(en)");
+    replaceAll();
+    tapBack();
+    ASSERT_TRUE(isBackOnTheRoot());
+    tap(button("Info"));
+    EXPECT_EQ(fieldTexts(),
+              (std::vector<std::string>{BuildSettings::supportSiteEn, supportAddress, appsSearch, storePage}));
+    EXPECT_EQ(linksOfTheButtons().back(), std::string("http://") + storePage);
+    EXPECT_EQ(sent(0), infoMail(BuildSettings::supportSiteEn, supportAddress, storePage, appsSearch));
 }
 
 TEST_F(TabletInfoScreen, AFieldTextThatMakesNoLinkOpensNothing) {
